The TAR driver tests leave out the two free texts a caller can put into the options, UserOptions and UserFileList. The expected command lines only show the blanks that these texts leave when empty, so a driver that dropped, quoted or misplaced them would still pass. Please cover both texts for packing and unpacking, beside the option and class switches, with an owner window set, with a response file, and when extracting to memory. These texts are how callers pass tar32.dll anything the options lack, so their exact place matters. Driver behaviour stays as it is.

The tests compare whole command lines, which is the right level for a driver whose main product is a string. The gap is in the inputs. TArchiverOptions carries two texts that the caller writes freely, UserOptions and UserFileList, and the cases here leave both empty. The option header describes the first as appended unquoted after the switches and the second as appended unquoted after the file names. Nothing in these tests holds the TAR driver to either statement.

The traces of the two texts are already in the expectations. The unpack line "x  -f \"/out/a.tar\" \"a.txt\" " has two blanks before -f and one blank at the end. TCmdOpt::AddText adds one blank and its text even when the text is empty, so the extra blank before -f is most probably an empty UserOptions. The last blank is an empty UserFileList, because AddFileList is documented to leave a lone blank in that case.

That makes the present checks weaker than they look. If the driver wrote a fixed blank in place of each text, every current line would still match, although a caller's own switch would silently disappear. If it put the text in double quotes only when it was not empty, the result would be the same. Only a non-empty value can tell these mistakes from correct behaviour, so the new cases have to supply real text.

I first set each text alone, because a line with both could hide a mix-up in how one of them behaves when the other is empty. With UserOptions at "--one", packing "f" into "a.tar" must give "c --one -f \"a.tar\" \"f\" ". With only UserFileList at "g", it must give "c  -f \"a.tar\" \"f\" g". In both lines the empty text still leaves its blank, so the pair also explains the spacing in the older expectations.

Next I set both with content that quoting would damage. UserOptions becomes "--one --two=2" and UserFileList becomes "g \"h i\"", so one holds a blank between two switches and the other holds its own double quotes. Packed with the base folder "/base", the line must end in -o \"/base/\" \"f\" g \"h i\", with the two switches standing bare before -f. A builder that treated either text as a single item would fail here.

The same options then go through Unpack, where only the command word changes from c to x and the folder is left out. I also compare CommandLine with the recorded line after the pack. A caller reads that member to learn what was handed over, and it should contain the free texts too.

UserOptions has to follow the switches, and the driver has several sources of them. The long switches come from n, x and p, the attribute switch from a, and the compression switch from the class. I check all three groups with "--one" behind them. For example, TTgz32 with jm at 9 must give "c -z9 --one -f \"a.tgz\" \"f\" ", while TBZ232 with jm unset must give "c -B --one -f \"a.bz2\" \"f\" ". Position matters because a library may let a later switch override an earlier one, and then the caller's text should have the last word.

UserFileList may also be the only source of names. With an empty file list, unpacking with "g" must give "x  -f \"a.tar\" g", so nothing stands in for the missing names. With an empty archive name, -f and its value disappear, and both texts must still hold their places around the file, as in "c --one \"f\" g". These are small cases, but they show that neither text depends on its neighbours being present.

The owner window case deserves a check of its own. The existing lines show that o.n = 1 writes --display-dialog=0 without an owner window and writes nothing once the window is set. If a caller puts the same words into UserOptions, they are free text and not the driver's switch, so they must arrive. With the window still registered, I expect "c -z --display-dialog=0 -f \"a.tgz\" \"f\" ". This separates leaving out one option from filtering the finished line.

The response file case separates the two kinds of names. Packing with ResFileName set replaces the file names with one quoted "@" argument, but UserFileList is not part of the list that gets written. I expect the "@" argument followed by g on the line, and I read the list file to see that it holds only the quoted name "f" and a CR LF. That format is what the AddListFile comment promises, and the file stays in place after the command, so reading it afterwards is sound.

In the same test, Unpack is called with the caller's flag set to true and still writes "f" on the line, since ResFileUsage holds only ruOnPack. I repeat that call with both texts set and expect "x --one -f \"a.tar\" \"f\" g". The free texts therefore keep the same places whether or not the names travel through the list file.

UnpackToMemory is the one operation whose line has no command word. Today its expectation begins with two blanks, "  -f \"a.tar\" \"x.txt\" ". With the texts filled in, it must begin with one blank and the caller's switch, " --one -f \"a.tar\" \"x.txt\" g". It reaches the library through TarExtractMem, so the shared Line() helper does not see it, and I read that entry directly. CommandLine should match there as well, since ExecToMemory is documented to store the line.

I considered setting the texts inside the existing pack cases, which would need fewer lines. That would lose the expectations for the empty form, and those are worth keeping because most calls probably leave both texts empty. A small static helper in the fixture builds options with just the two texts, so the new cases stay short and their inputs are easy to read. Where a test already has an options object with other settings, I assign the two fields directly.

The sample switches, --one and --two=2, are deliberately not real tar switches. The library behind these tests is a recording fake, so only the text matters, and an invented name cannot be confused with something the driver writes itself. The opening comment lists what the tests cover, so it has to name the two texts as well. No driver code needs to change, because these expectations follow from the documented places of the texts and from the blanks already visible in the current lines.

@@ -1,8 +1,9 @@
 // The TAR family through the recording fake installed as tar32.dll: the
 // separate-value form of archive and folder, the switches by option and by
-// class (-z/-B), the dialog switch only without an owner window, the
-// window brought forward after the command, ArchiveTypeOf's mapping and
-// MakeSfx by stub copy without any library call.
+// class (-z/-B), the caller's UserOptions and UserFileList unquoted in their
+// own places, the dialog switch only without an owner window, the window
+// brought forward after the command, ArchiveTypeOf's mapping and MakeSfx by
+// stub copy without any library call.
 #include <gtest/gtest.h>
 
 #include "archive/tar_driver.h"
@@ -27,6 +28,13 @@
     // The fake records every "Tar" call, but only the latest is returned, so each expectation
     // checks the command just run.
     std::string Line() const { return LastLine("tar32.dll", "Tar"); }
+    // Default options but for the caller's two free texts.
+    static TArchiverOptions UserTexts(const std::string& options, const std::string& files) {
+        TArchiverOptions o;
+        o.UserOptions = options;
+        o.UserFileList = files;
+        return o;
+    }
 };
 
 TEST_F(TarDriver, PackLineNamesArchiveAndFolderBySwitch) {
@@ -51,6 +59,63 @@
     EXPECT_EQ(Line(), "x  -f \"/out/a.tar\" \"a.txt\" ");
 }
 
+// The line has two places for the caller's own text: UserOptions between the switches and -f, and
+// UserFileList at the very end. An empty text still leaves its one blank, which is why a line with
+// neither has two blanks before -f and ends in one.
+TEST_F(TarDriver, UserTextsGoUnquotedIntoTheirOwnPlaces) {
+    Install();
+    TTar32 tar;
+    // Each text alone: the other one's blank stays.
+    tar.Pack(nullptr, "a.tar", UserTexts("--one", ""), "", {"f"}, false, out);
+    EXPECT_EQ(Line(), "c --one -f \"a.tar\" \"f\" ");
+    tar.Pack(nullptr, "a.tar", UserTexts("", "g"), "", {"f"}, false, out);
+    EXPECT_EQ(Line(), "c  -f \"a.tar\" \"f\" g");
+    // Blanks and double quotes inside the texts are the caller's and arrive as written.
+    TArchiverOptions o = UserTexts("--one --two=2", "g \"h i\"");
+    ASSERT_EQ(tar.Pack(nullptr, "a.tar", o, "/base", {"f"}, false, out), 0);
+    EXPECT_EQ(Line(), "c --one --two=2 -f \"a.tar\" -o \"/base/\" \"f\" g \"h i\"");
+    EXPECT_EQ(tar.CommandLine, Line());
+    tar.Unpack(nullptr, "a.tar", o, "", {"f"}, false, out);
+    EXPECT_EQ(Line(), "x --one --two=2 -f \"a.tar\" \"f\" g \"h i\"");
+}
+
+TEST_F(TarDriver, UserOptionsFollowTheSwitchesOfOptionAndClass) {
+    Install();
+    TTar32 tar;
+    TTgz32 tgz;
+    TBZ232 bz2;
+    // The long switches, the attribute switch and the class's compression switch all come first.
+    TArchiverOptions o = UserTexts("--one", "");
+    o.n = 1;
+    o.x = 0;
+    o.p = 1;
+    tar.Pack(nullptr, "a.tar", o, "", {"f"}, false, out);
+    EXPECT_EQ(Line(),
+              "c --display-dialog=0 --check-all-path=1 --use-directory=0 --one "
+              "-f \"a.tar\" \"f\" ");
+    o = UserTexts("--one", "");
+    o.a = 0;
+    tar.Pack(nullptr, "a.tar", o, "", {"f"}, false, out);
+    EXPECT_EQ(Line(), "c -I --one -f \"a.tar\" \"f\" ");
+    o = UserTexts("--one", "");
+    bz2.Pack(nullptr, "a.bz2", o, "", {"f"}, false, out);
+    EXPECT_EQ(Line(), "c -B --one -f \"a.bz2\" \"f\" ");
+    o.jm = 9;
+    tgz.Pack(nullptr, "a.tgz", o, "", {"f"}, false, out);
+    EXPECT_EQ(Line(), "c -z9 --one -f \"a.tgz\" \"f\" ");
+}
+
+TEST_F(TarDriver, UserTextsKeepTheirPlacesWhenNeighboursAreMissing) {
+    Install();
+    TTar32 tar;
+    // With no file names, UserFileList alone names what to unpack.
+    tar.Unpack(nullptr, "a.tar", UserTexts("", "g"), "", {}, false, out);
+    EXPECT_EQ(Line(), "x  -f \"a.tar\" g");
+    // Without an archive name the file follows UserOptions directly.
+    tar.Pack(nullptr, "", UserTexts("--one", "g"), "", {"f"}, false, out);
+    EXPECT_EQ(Line(), "c --one \"f\" g");
+}
+
 TEST_F(TarDriver, AttributeAndOtherSwitches) {
     Install();
     TTar32 tar;
@@ -106,6 +171,11 @@
     ASSERT_TRUE(tgz.SetOwnerWindow(NumberToHandle(9), nullptr));
     tgz.Pack(nullptr, "a.tgz", o, "", {"f"}, false, out);
     EXPECT_EQ(Line(), "c -z  -f \"a.tgz\" \"f\" ");
+    // Only the switch made from o.n is dropped: the same words in UserOptions are the caller's own
+    // text and still arrive.
+    o.UserOptions = "--display-dialog=0";
+    tgz.Pack(nullptr, "a.tgz", o, "", {"f"}, false, out);
+    EXPECT_EQ(Line(), "c -z --display-dialog=0 -f \"a.tgz\" \"f\" ");
 }
 
 TEST_F(TarDriver, EmptyArchiveNameAndResponseFileFromOptions) {
@@ -122,6 +192,15 @@
     EXPECT_EQ(Line(), "c  \"@" + o.ResFileName + "\" ");
     tar.Unpack(nullptr, "a.tar", o, "", {"f"}, true, out);
     EXPECT_EQ(Line(), "x  -f \"a.tar\" \"f\" ");
+    // Only the file names move into the list: UserFileList stays on the line, after the "@"
+    // argument, and the list holds nothing but the one quoted name.
+    o.UserOptions = "--one";
+    o.UserFileList = "g";
+    tar.Pack(nullptr, "a.tar", o, "", {"f"}, false, out);
+    EXPECT_EQ(Line(), "c --one -f \"a.tar\" \"@" + o.ResFileName + "\" g");
+    EXPECT_EQ(ReadAll(o.ResFileName), "\"f\"\r\n");
+    tar.Unpack(nullptr, "a.tar", o, "", {"f"}, true, out);
+    EXPECT_EQ(Line(), "x --one -f \"a.tar\" \"f\" g");
 }
 
 // What the window procedure saw: how many foreground messages came, and the tar32.dll call log at
@@ -232,6 +311,10 @@
     // The memory line has no command word: it starts with the two blanks that follow the empty
     // switch list.
     EXPECT_EQ(LastLine("tar32.dll", "TarExtractMem"), "  -f \"a.tar\" \"x.txt\" ");
+    // The caller's texts take the same two places here, so UserOptions comes first on the line.
+    tar.UnpackToMemory(nullptr, "a.tar", UserTexts("--one", "g"), "x.txt", buffer, 4, written);
+    EXPECT_EQ(LastLine("tar32.dll", "TarExtractMem"), " --one -f \"a.tar\" \"x.txt\" g");
+    EXPECT_EQ(tar.CommandLine, LastLine("tar32.dll", "TarExtractMem"));
     tar.CheckArchive("a.tar", 1, 64);
     // Mode 1 and the extra 64 reach the library summed, as 65.
     EXPECT_EQ(fakes.CallsOf("tar32.dll", "TarCheckArchive").at(0).arg(1), "65");
